The tests that check whether a key's row sets its own field of Settings repeat the same steps for integer rows, character rows and the two frame numbers, and the copies have drifted apart. The integer and character checks compare the whole record, while the frame number check looks only at the row's own field, so a value that also disturbed another field would go unnoticed there. Please state this check once and hold all three groups to the whole-record comparison. A failure should name both the key and the value tried. The keys, values and expected results stay as they are.

Three loops here ask the same question: starting from a default record, does this key accept this value and store it in its own field? The integer loop and the character loop answer it identically. Each applies the text to one `Settings`, builds a second default `Settings`, assigns the expected number through `row.field`, and compares the two records. Only the text and the expected number differ. The table types in front of the loops repeat too, as an anonymous struct holding a key and a member pointer.

The loop over `plain_numbers` has drifted from the other two. It checks the result of `Apply` and then only `settings.*row.field` against `value`, so it says nothing about the rest of the record. Take `FrameTextBack` with the value 100. At present the test passes if `Apply` returns 0 and `FrameTextBack` holds 100. If the handler also wrote 100 into `FrameTextColor`, that would pass as well. With a whole-record comparison, the expected record has 100 in `FrameTextBack` and the default 0 in `FrameTextColor`, so the stray write fails. The general integer test probably covers the frame keys too, but only with the value 5, whereas this loop is the one that tries the extremes.

I want the check written once, so I add a function template, `ExpectSetsOnlyItsField`, next to a small row type, `FieldRow`, that pairs a key with a member pointer. Both are templates over the field's type because the fields come in two types, `std::int32_t` and `unsigned char`. The function still goes through `Apply`, so lookup and handler are exercised together as before. The explanation of why whole records are compared moves into the function, where it now covers all three callers.

One alternative is to leave the loops alone and just replace the last comparison for the frame numbers with a whole-record one. That closes the gap but creates a third copy of the same steps, and separate copies are how the weaker version could slip in. Another is to merge the integer and character tables into one test, but their member pointers have different types, and two test names say more in a failure report than one. So the tests and their tables stay separate, and only the row type and the loop bodies are shared.

Type deduction needs some care. The function takes the expected number as the same `T` as the row's field. For the integer rows the literal 5 is an `int`, which agrees with `std::int32_t` on the platforms I care about. For the character rows 0xB0 is also an `int` while the field is `unsigned char`, so deduction would find two candidates and refuse to compile. I name the template argument explicitly in that one call. The constant 0xB0 fits in an `unsigned char`, so the conversion loses nothing.

The check is only as good as the number it is given. If the expected number equalled the field's default, a handler that accepted the text and stored nothing would pass. None of the present values has this problem: no integer setting defaults to 5, no character setting defaults to 0xB0, and the frame numbers default to 2 and 0, neither of which is in their list of five values. I state this condition in the comment above the function, because someone adding a row will not otherwise think of it.

Failure output changes a little. A failed expectation now reports a line inside the shared function rather than in the individual test, so the message has to identify the case. I therefore print the key and the value for both expectations. For `BorderColor` given "5 units", the message used to end in the key alone and now ends in "BorderColor 5 units". For the character rows the raw byte 0xB0 appears in the message, which is acceptable since it is printed only on failure.

What this should pin down is that each listed key changes its own field and no other, for every value tried in these three loops. The integer and character rows make the same comparisons as today, so their outcome cannot change. The frame rows become stricter, and they should pass as long as their handlers write just the one number. The refusal of 2147483648 remains a separate check on its own record, because the shared function describes accepted values only.

@@ -132,11 +132,29 @@
   return row->Handler(value, settings);
 }
 
+// A key and the field of Settings that its row sets.
+template <typename T>
+struct FieldRow {
+  const char* key;
+  T Settings::*field;
+};
+
+// Applies value to the row's key in a default record and expects it to be accepted, with stored in
+// the row's own field and every other field left alone. stored must differ from the field's
+// default, or a handler that stores nothing would pass.
+template <typename T>
+void ExpectSetsOnlyItsField(const FieldRow<T>& row, std::string_view value, T stored) {
+  Settings settings;
+  EXPECT_EQ(Apply(row.key, value, settings), 0) << row.key << ' ' << value;
+  Settings expected;
+  expected.*row.field = stored;
+  // Compares whole records, so a handler bound to the wrong field fails twice over: its own
+  // field is unchanged and another one has moved.
+  EXPECT_EQ(settings, expected) << row.key << ' ' << value;
+}
+
 TEST(SettingsTable, EveryIntegerRowSetsItsOwnField) {
-  const struct {
-    const char* key;
-    std::int32_t Settings::*field;
-  } rows[] = {
+  const FieldRow<std::int32_t> rows[] = {
       {"BorderColor", &Settings::BorderColor},
       {"CursorSideSpace", &Settings::CursorSideSpace},
       {"DescColor", &Settings::DescColor},
@@ -158,23 +176,14 @@
       {"UpDownColor", &Settings::UpDownColor},
   };
   for (const auto& row : rows) {
-    Settings settings;
     // The value 5 lies within the range of every row listed here. The text after the number is
     // ignored, so " units" does no harm.
-    EXPECT_EQ(Apply(row.key, "5 units", settings), 0) << row.key;
-    Settings expected;
-    expected.*row.field = 5;
-    // Compares whole records, so a handler bound to the wrong field fails twice over: its own
-    // field is unchanged and another one has moved.
-    EXPECT_EQ(settings, expected) << row.key;
+    ExpectSetsOnlyItsField(row, "5 units", 5);
   }
 }
 
 TEST(SettingsTable, EveryCharacterRowSetsItsOwnField) {
-  const struct {
-    const char* key;
-    unsigned char Settings::*field;
-  } rows[] = {
+  const FieldRow<unsigned char> rows[] = {
       {"BorderBackChar", &Settings::BorderBackChar},
       {"BorderFillChar", &Settings::BorderFillChar},
       {"DownChar", &Settings::DownChar},
@@ -182,13 +191,9 @@
       {"UpChar", &Settings::UpChar},
   };
   for (const auto& row : rows) {
-    Settings settings;
     // Only the byte 0xB0 is stored and the "x" is dropped. The hex escape ends before the "x"
     // because that is no hex digit.
-    EXPECT_EQ(Apply(row.key, "\xB0x", settings), 0) << row.key;
-    Settings expected;
-    expected.*row.field = 0xB0;
-    EXPECT_EQ(settings, expected) << row.key;
+    ExpectSetsOnlyItsField<unsigned char>(row, "\xB0x", 0xB0);
   }
 }
 
@@ -307,10 +312,7 @@
     }
   }
 
-  const struct {
-    const char* key;
-    std::int32_t Settings::*field;
-  } plain_numbers[] = {
+  const FieldRow<std::int32_t> plain_numbers[] = {
       {"FrameTextBack", &Settings::FrameTextBack},
       {"FrameTextColor", &Settings::FrameTextColor},
   };
@@ -318,9 +320,7 @@
     // The smallest value is written as a subtraction because 2147483648 does not fit a 32-bit int;
     // the plain literal would have a wider type and the list would not compile.
     for (std::int32_t value : {-2147483647 - 1, -1, 100, 123, 2147483647}) {
-      Settings settings;
-      EXPECT_EQ(Apply(row.key, std::to_string(value), settings), 0) << row.key << ' ' << value;
-      EXPECT_EQ(settings.*row.field, value) << row.key;
+      ExpectSetsOnlyItsField(row, std::to_string(value), value);
     }
     Settings settings;
     // One past the largest 32-bit number. These rows set no narrower range, so the refusal comes
